When memory runs out while the SDK manager is being set up, the plug-in keeps the half-finished manager and shares it. Its IO settings may be missing, or some of the plug-in's own classes may have no valid id, until the manager is released. A request for the manager should give either a completely set-up one or null, and the next request after a failure should start afresh. The plug-in's classes should also be listed in one place, serving both registration and release, with release going through them in reverse order of registration.

`ZelAM_GetSdkManager` treats only one failure as a failure: `KZelSdkManager::Create` returning null. Once that pointer exists, it calls `ZelAM_InitSdkManager` and returns the manager whatever happened during set-up. The set-up function returns void, so nothing tells the caller that part of it did not work.

Set-up can fail in the middle. `Internal_RegisterZelClass` is documented to answer the invalid id when memory runs out, and `Register` stores that answer in `T::ClassId` without looking at it. The IO settings are also an allocated object, and the pointer to them can probably come back null from their creator.

The consequence lasts, because `sManager` is now non-null and later requests skip the whole block. The plug-in therefore keeps working with a manager that lacks a class until somebody releases it. The existing comment promises that the next request tries again if creation failed, and I want the same promise to hold for set-up.

Take a run in which the first registration, "Animora_Generic", runs out of memory and the others succeed. Today `KAmGeneric::ClassId` becomes invalid, "Animora_System" is registered with that invalid id as its parent, and `ZelAM_GetSdkManager` returns a non-null manager. Creating a generic object from it then gives null, and `KAmSystem` no longer counts as derived from `KAmGeneric`. With the new code the check finds the invalid id, the four classes that did register are unregistered, the manager is destroyed and the caller gets null. The next call creates a new manager and goes through set-up again.

A second example is a set-up in which all five classes register but the settings object cannot be made, so `GetIOSettings` answers null. Today that manager is shared with no settings on it. Under the new code `IsSetUp` is false because of its first operand, so the result is again null followed by a fresh attempt.

The most direct alternative is to make `ZelAM_InitSdkManager` return a bool. It is declared void in the header, though, and returning a bool would mean changing that declaration too, so I leave it alone. What set-up produces can be read back afterwards: the manager knows its settings and each class holds its own id. `IsSetUp` inspects exactly those results. It cannot be misled by ids from an earlier manager, because registration assigns every id in the table before the check runs.

The check belongs in `ZelAM_GetSdkManager` rather than in the set-up function. At that point the manager has just been created and has not been returned to anyone, so destroying it cannot leave a caller with a dangling pointer. If the set-up function destroyed the manager itself, a direct call on a manager already in use could pull it away from code that still holds it.

Checking every class and undoing a partial registration both need to go over the same five classes. Today they are written out twice, once in set-up and once in `ZelAM_ReleaseSdkManager`, and a third list for the check would make it easier to forget one. I therefore replace the `Register` and `Unregister` templates with one table, `sClasses`, and let registration, the check and unregistration loop over it.

The entries hold pointers to the ids, not copies. This matters for "Animora_System", whose parent is the id that registering "Animora_Generic" has just produced. A copy taken when the table is built would still be the invalid default id. Dereferencing `entry.parent` inside the loop reads the fresh id, just as the present code does, provided that a parent stands above its derived class in the table. The comment on the table states that rule.

Unregistration walks the table from the end, so `KAmSystem` still goes before `KAmGeneric`. The position of the story classes does change: today they are unregistered after the two Animora classes, in the order story, track, clip, and now they go first, in the order clip, track, story. None of the three is a parent of another, since they derive from `KZelCollection` and `KZelObject`, and all of this still happens while the manager exists. I write the reverse walk with `std::begin` and `std::end` so that it asks for nothing newer than C++11, which range-based loops need anyway.

The failure path and the normal release share `DestroyManager`, which unregisters the classes, destroys the manager and clears `sManager`. Only `ZelAM_ReleaseSdkManager` calls `ZelAM_ForgetExtensions`, before it looks for a manager. The failure path does not need that call, because a manager that has only just been set up has presumably loaded no extension libraries. Unregistering an id that never became valid is harmless, as the manager documents that an id it does not own changes nothing.

Two side effects survive a failed attempt. The assert stub stays registered, as it also does after an ordinary release, which never takes it back. The cache size stays in `sCacheSize` once it has been read, which suits its purpose of outliving the manager. That does make the comment on `ZelAM_GetCacheSize` inaccurate, since a size can now be known although no manager was successfully set up, so I reword it. Callers have to accept null from `ZelAM_GetSdkManager`, but they already do today when creation fails: `zelam.cpp` tests the result before going on.

A test should make an allocation fail during set-up, at the settings and at each class in turn, and expect null from `ZelAM_GetSdkManager` with all five ids invalid. It should then let allocation succeed and expect a manager with IO settings, five valid ids and `KAmSystem::ClassId.Is(KAmGeneric::ClassId)`. A further case should release that manager, check that the five ids are invalid again, and request a new one, which pins down that the table serves repeated cycles.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SDK manager for the plug-in and makes scenes, importers and exporters from it. The
  * first request creates the manager and sets up its IO settings, cache size, extra classes and
- * assert handler. Releasing it forgets the extensions, unregisters the classes and destroys the
- * manager, after which the next request builds a new one. The cache size outlives the manager
+ * assert handler. A manager whose settings or classes could not be made is destroyed again
+ * instead of being handed out. Releasing it forgets the extensions, unregisters the classes and
+ * destroys the manager. In both cases the next request builds a new one. The cache size outlives the manager
  * until it is forgotten separately.
  */
 #include "plugin/zelamsdkmanager.h"
@@ -22,6 +23,7 @@
 #include "scene/kzelscene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sdk = zelsdk_2012_0;
 
@@ -30,19 +32,57 @@
 sdk::KZelSdkManager* sManager = nullptr;
 int sCacheSize = -1;
 
-template <typename T>
-void Register(sdk::KZelSdkManager& manager, const char* name, const sdk::kZelClassId& parent)
+// One of the plug-in's classes. The ids are pointed at, not copied, as each new manager issues
+// new ones.
+struct ClassEntry
 {
-    // The new id is stored in the class itself, where later registrations read it as their parent.
-    T::ClassId = manager.Internal_RegisterZelClass(name, parent, &T::SdkManagerCreate, name, nullptr);
+    const char* name;
+    sdk::kZelClassId* id;
+    const sdk::kZelClassId* parent;
+    sdk::kZelPlugConstructor creator;
+};
+
+// A class stands below its parent: registration runs down the table and reads the parent's fresh
+// id, unregistration runs up it and so takes the derived class first.
+const ClassEntry sClasses[] = {
+    {"Animora_Generic", &sdk::KAmGeneric::ClassId, &sdk::KZelObject::ClassId, &sdk::KAmGeneric::SdkManagerCreate},
+    {"Animora_System", &sdk::KAmSystem::ClassId, &sdk::KAmGeneric::ClassId, &sdk::KAmSystem::SdkManagerCreate},
+    {"Story", &sdk::KZelStory::ClassId, &sdk::KZelCollection::ClassId, &sdk::KZelStory::SdkManagerCreate},
+    {"StoryTrack", &sdk::KZelStoryTrack::ClassId, &sdk::KZelCollection::ClassId,
+     &sdk::KZelStoryTrack::SdkManagerCreate},
+    {"StoryClip", &sdk::KZelStoryClip::ClassId, &sdk::KZelObject::ClassId, &sdk::KZelStoryClip::SdkManagerCreate},
+};
+
+void RegisterClasses(sdk::KZelSdkManager& manager)
+{
+    for (const ClassEntry& entry : sClasses)
+        *entry.id = manager.Internal_RegisterZelClass(entry.name, *entry.parent, entry.creator, entry.name, nullptr);
 }
 
-template <typename T>
-void Unregister(sdk::KZelSdkManager& manager)
+void UnregisterClasses(sdk::KZelSdkManager& manager)
 {
-    manager.Internal_UnregisterZelClass(T::ClassId);
-    // Resetting the id keeps it from outliving the manager that issued it.
-    T::ClassId = sdk::kZelClassId();
+    for (const ClassEntry* entry = std::end(sClasses); entry != std::begin(sClasses);) {
+        --entry;
+        manager.Internal_UnregisterZelClass(*entry->id);
+        // Resetting the id keeps it from outliving the manager that issued it.
+        *entry->id = sdk::kZelClassId();
+    }
+}
+
+// Whether the set-up got all it asked for: without memory the settings are null and a class id
+// is invalid.
+bool IsSetUp(sdk::KZelSdkManager& manager)
+{
+    return manager.GetIOSettings() && std::all_of(std::begin(sClasses), std::end(sClasses),
+                                                  [](const ClassEntry& entry) { return entry.id->IsValid(); });
+}
+
+// Needs a manager. The classes go while it still exists.
+void DestroyManager()
+{
+    UnregisterClasses(*sManager);
+    sManager->Destroy();
+    sManager = nullptr;
 }
 
 } // namespace
@@ -52,9 +92,13 @@
     if (!sManager) {
         sManager = sdk::KZelSdkManager::Create();
         // The pointer must be set before this call, which returns at once without a manager. If
-        // creation failed, the next request tries again.
-        if (sManager)
+        // creation or set-up failed, the next request tries again.
+        if (sManager) {
             ZelAM_InitSdkManager();
+            // No caller has this manager yet, so an incomplete one can still be destroyed safely.
+            if (!IsSetUp(*sManager))
+                DestroyManager();
+        }
     }
     return sManager;
 }
@@ -80,12 +124,7 @@
         settings->SetIntProp("Import|AdvOptGrp|Cache|CacheSize", sCacheSize);
     }
 
-    Register<sdk::KAmGeneric>(*sManager, "Animora_Generic", sdk::KZelObject::ClassId);
-    // The generic class has to be registered first, as its fresh id is the parent here.
-    Register<sdk::KAmSystem>(*sManager, "Animora_System", sdk::KAmGeneric::ClassId);
-    Register<sdk::KZelStory>(*sManager, "Story", sdk::KZelCollection::ClassId);
-    Register<sdk::KZelStoryTrack>(*sManager, "StoryTrack", sdk::KZelCollection::ClassId);
-    Register<sdk::KZelStoryClip>(*sManager, "StoryClip", sdk::KZelObject::ClassId);
+    RegisterClasses(*sManager);
 
     sdk::KRegisterAssertStubFct(AssertStub);
 }
@@ -119,19 +158,11 @@
     // The manager unloads the extension libraries: their entries must go first, and a new
     // manager loads them again.
     ZelAM_ForgetExtensions();
-    if (!sManager)
-        return;
-    // The derived class goes before its parent, and all of them while the manager still exists.
-    Unregister<sdk::KAmSystem>(*sManager);
-    Unregister<sdk::KAmGeneric>(*sManager);
-    Unregister<sdk::KZelStory>(*sManager);
-    Unregister<sdk::KZelStoryTrack>(*sManager);
-    Unregister<sdk::KZelStoryClip>(*sManager);
-    sManager->Destroy();
-    sManager = nullptr;
+    if (sManager)
+        DestroyManager();
 }
 
-// Gives -1 until a manager has been set up, and again after the size was forgotten.
+// Gives -1 until a set-up, even a failed one, has read the size, and again after it was forgotten.
 int ZelAM_GetCacheSize() { return sCacheSize; }
 
 // The configuration is read again only when the next manager is set up; a living one keeps its
